GetFileTime and GetFileInformationByHandle each spell out the same steps for getting from a handle to the open file's metadata, including both failure paths. State that sequence once, so the two calls cannot drift apart in how they report errors. Results and last errors must stay as they are.

GetFileTime and GetFileInformationByHandle begin identically. Each calls FindObject<File>, declares a Metadata, returns FALSE if there is no file, and returns FailErrno() if ReadMetadata fails on the descriptor. The two failures set the last error differently: FindObject has already set ERROR_INVALID_HANDLE, whereas ReadMetadata leaves only errno, which FailErrno has to translate. That distinction is easy to get wrong when one copy is changed without the other, so I want it in one place.

I put the sequence into a helper, ReadOpen, next to ReadNamed, which plays the same role for names. A bool result like that of ReadNamed would suit GetFileTime, which needs only the metadata. GetFileInformationByHandle, however, also needs the file afterwards for HostName() and for the stored attributes of its Descriptor(). Returning the shared_ptr serves both: null means failure with the last error set, and otherwise the caller may keep the object. With a bool I would need a second output parameter that GetFileTime would ignore.

The order of calls matters in the helper. FailErrno must run directly after ReadMetadata, before anything can overwrite errno, and its FALSE result is dropped because the helper returns nullptr. The callers then return FALSE, the value that FailErrno returns. GetFileTime now releases its reference to the file before it converts the times, which is harmless because the metadata is already a copy. The comment that no access right is checked still holds, since the helper also uses FindObject rather than FindWritable.

For a stale handle, both functions return FALSE with ERROR_INVALID_HANDLE now and will do so afterwards. If ReadMetadata fails with errno EIO, both return FALSE with the Win32 number for EIO, before and after. A test should pin down these two failures for each function, and also that GetFileTime accepts a handle opened with access 0. The read failure can probably be injected through the statx entry of Calls(), but I still have to check that ReadMetadata goes through it.

@@ -60,6 +60,17 @@
   if (!FindNamed(name, found)) return false;
   attributes = AttributesOf(found.metadata, found.HostName(), found.host.c_str());
   return true;
+}
+
+// Finds the file of a handle, whatever its access, and reads its metadata.  Returns null with the
+// last error set if either fails.
+std::shared_ptr<File> ReadOpen(HANDLE handle, Metadata& metadata) {
+  auto file = FindObject<File>(handle);
+  if (file && !ReadMetadata(file->Descriptor(), metadata)) {
+    FailErrno();
+    return nullptr;
+  }
+  return file;
 }
 
 // Converts a path of the host, which needn't exist, to the library's characters.  Returns false if
@@ -97,10 +108,8 @@
 BOOL WINAPI GetFileTime(HANDLE handle, LPFILETIME creation, LPFILETIME lastAccess,
                         LPFILETIME lastWrite) {
   // Any File handle will do, since no access right is checked for reading times.
-  const auto file = FindObject<File>(handle);
   Metadata metadata;
-  if (!file) return FALSE;
-  if (!ReadMetadata(file->Descriptor(), metadata)) return FailErrno();
+  if (!ReadOpen(handle, metadata)) return FALSE;
   if (creation != nullptr) *creation = ToFileTime(metadata.created);
   if (lastAccess != nullptr) *lastAccess = ToFileTime(metadata.accessed);
   if (lastWrite != nullptr) *lastWrite = ToFileTime(metadata.written);
@@ -118,10 +127,9 @@
 }
 
 BOOL WINAPI GetFileInformationByHandle(HANDLE handle, LPBY_HANDLE_FILE_INFORMATION information) {
-  const auto file = FindObject<File>(handle);
   Metadata metadata;
+  const auto file = ReadOpen(handle, metadata);
   if (!file) return FALSE;
-  if (!ReadMetadata(file->Descriptor(), metadata)) return FailErrno();
   FillInformation(*information, metadata,
                   AttributesOf(metadata, file->HostName(), StoredAttributes(file->Descriptor())));
   return TRUE;
